When the addon given to --with cannot be merged into the product, the error does not help. If the addon has a file where the product has a non-empty folder, or a folder where the product has a file, the user gets the system's message about a temporary folder that no longer exists. Please name such conflicts by their place in the product, several at once, before anything is staged. Other staging failures should give the real reason and no temporary path, also after a model file's copy breaks off. A list of installed addons that cannot be written must count as a failure.

The constructor turns a filesystem_error into a UsageError by appending error.what(). That text comes from the standard library and usually contains the full paths of the failed operation. Many of those paths lie under m_root, and Remove() deletes m_root just before the throw. The user therefore reads about a folder with a random name that is already gone, and has to work out which part of the addon or the product is meant.

The most likely way to get there is a conflict of kinds. AddFile calls fs::remove(to) before it places a file, and fs::remove refuses a directory that is not empty. So an addon with a file where the product has a filled folder stops at that call. The opposite case, a folder in the addon where the product has a file, probably fails in AddFolder, because a directory cannot be created or filled there.

Take a product with bin/lib/a.so and an addon folder /addons/a that contains a plain file named lib. Today the name is bin/lib, the removal fails, and the message is the fixed prefix plus the library's wording for a non-empty directory, with a path such as /tmp/HUB.check.123456/bin/lib. With the new check the message is "--with: /addons/a cannot be put into the product: bin/lib is a folder in the product, but not in the addon".

I want this found before NewFolder() runs. All the information lies in the addon and in the product, so the stage adds nothing to the decision. Looking first also makes it possible to report more than one conflict, whereas an exception during staging ends at the first. An addon built for a different layout probably has several conflicts, and fixing them one run at a time is tedious.

The alternative is to catch the error in AddFile and reword it there. That would be shorter, but it would still report one conflict per run and would do so after much of the product is already staged. It would also need the same treatment in the folder case. A separate walk, FindClashes, keeps the question of whether the two fit together apart from the work of staging them.

The walk has to agree with the staging, or it would refuse addons that work today. It descends where both sides have a folder. It reports a real folder of the addon when anything else stands at that name, including a link that leads nowhere, which is why it asks symlink_status. A linked folder in the addon is left out of that case, because AddFolder hands it to AddFile when there is no folder to merge with, and AddFile can replace a file.

For a file of the addon, two situations succeed now and must keep succeeding. fs::remove deletes an empty directory, and it deletes a symbolic link without touching the link's target. IsFilledFolder therefore answers true only for a real folder with something in it. I considered treating every folder as a conflict, which would be simpler to explain, but that would reject input that is accepted today.

The addon's own list of installed addons is another exception. AddFile returns early for it, so it can never conflict with anything. The walk needs the same test, and two copies of it could drift apart, so I move the comparison into IsInstalledList and use it in both places. The names compared stay the same: InstalledProducts.xml and InstalledProducts.data in TevAddons below the executables folder.

Directory iteration has no defined order, so the conflicts are sorted by name before they are shown, which keeps the message the same from run to run. A completely wrong folder could produce hundreds of them, and the error is meant to be one sentence. Five are shown and the rest are counted: seven conflicts end in "; and 2 more", while exactly five have no such ending.

The remaining errors come from the system: no space, no permission, an unreadable folder. For these I build the text from error.code().message() and the two paths of the exception instead of what(). A path below m_root is shown relative to it, followed by "in the staged product"; any other path stays whole. If the disk fills up while /site/bin/a.so is copied, the user gets "No space left on device: /site/bin/a.so, bin/a.so in the staged product" behind the existing prefix. The name of the failed operation is lost, but its wording differs between standard libraries anyway. I prefer this to searching for the temporary path inside what(), since quoting and encoding there also depend on the library.

The new walk can itself throw a filesystem_error, for example on an unreadable subfolder. It therefore belongs inside the existing try block, so that it also surfaces as a UsageError. At that moment m_root is still empty. The path conversion handles this by treating no path as staged, and Remove() has nothing to delete. The same holds when NewFolder() fails.

AddFile can also hide the real reason. When the copy of a model file breaks off, a partial file can remain at the target. Link then fails because the name is taken, and the final copy_file throws because the file exists, although the cause was perhaps a full disk. Removing the remnant when error is set lets the link be tried properly, and if the link is refused too, the second copy reports the actual cause. A link in place of a model file is already the fallback for one that cannot be copied, and Install removes the file before it writes the list, so the product's own list is not written through it.

Install has the opposite problem: it says nothing at all. It streams the text into a temporary ofstream and never looks at the state. If the write fails, the stage holds a truncated or missing list, and the check would go on to report findings about an installation that was never put together. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. Throwing a filesystem_error with the file's path sends it through the same handler as the others. The stream gives no portable error code, so io_error has to do.

Tests should pin down a file over a filled folder and a folder over a file, each with the name relative to the product and without "HUB.check." in the message, and an addon with both, which must name both. Beside these belong the cases that still have to succeed: a file over an empty folder, a file over a link to a folder, and an addon that has its own InstalledProducts.xml. Six conflicts would check the "; and 1 more" ending. A full disk is hard to arrange in a unit test, so the write check and the broken copy will probably rest on review.

@@ -1,10 +1,12 @@
 /*
  * Builds a temporary folder in which a product looks as if an addon were installed. The
- * constructor lists the addon's IDs and makes a random folder under the temp directory. It then
- * adds the product's top-level entries, merges the product's executables folder and then the
- * addon's folder into it, and rewrites the list of installed addons. Model files (.xml, .data) are
- * copied so that they can be rewritten; other files become links, or copies where links fail. A
- * filesystem error or UsageError removes the folder and surfaces as UsageError.
+ * constructor lists the addon's IDs and refuses an addon that cannot be merged, because it has a
+ * file where the product has a filled folder, or a folder where the product has a file. It makes a
+ * random folder under the temp directory, adds the product's top-level entries, merges the
+ * product's executables folder and then the addon's folder into it, and rewrites the list of
+ * installed addons. Model files (.xml, .data) are copied so that they can be rewritten; other files
+ * become links, or copies where links fail. A filesystem error or UsageError removes the folder and
+ * surfaces as UsageError, which names staged files without the path of the removed folder.
  */
 #include "host/StagedProduct.h"
 
@@ -24,6 +26,9 @@
 
 constexpr char kInstallFolder[] = "TevAddons";
 constexpr char kInstalled[] = "InstalledProducts";
+
+/// An error names this many clashes between addon and product, and counts the others.
+constexpr std::size_t kMostClashesShown = 5;
 
 bool IsModelFile(const fs::path& file) {
   return file.extension() == ".xml" || file.extension() == ".data";
@@ -94,6 +99,79 @@
   return isRead ? TextAt(tree.root, "Version") : std::string();
 }
 
+/// Whether `name`, relative to the product's folder, is the list of installed addons or the .data
+/// file beside it.
+bool IsInstalledList(const std::string& name, const std::string& bin) {
+  const std::string list = bin + "/" + kInstallFolder + "/" + kInstalled;
+  return name == list + ".xml" || name == list + ".data";
+}
+
+/// A name at which either the addon or the product has a folder, and the other something else.
+struct Clash {
+  std::string name;  // relative to the product's folder
+  bool isFolderOfAddon = false;
+};
+
+/// Whether no file can take the place of `path`. A link to a folder and an empty folder can be
+/// replaced without losing anything.
+bool IsFilledFolder(const fs::path& path) {
+  return IsFolder(path) && !fs::is_symlink(path) && !fs::is_empty(path);
+}
+
+/// Adds the clashes between `from`, a folder of the addon, and the product's folder `name`.
+/// Descends where AddFolder merges two folders.
+void FindClashes(const fs::path& from, const ProductPlace& product, const std::string& name,
+                 std::vector<Clash>& clashes) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string inside = name + "/" + LocalFromPath(entry.path().filename());
+    const fs::path there = product.folder / PathFromLocal(inside);
+    if (IsFolder(entry.path()) && IsFolder(there)) {
+      FindClashes(entry.path(), product, inside, clashes);
+    } else if (IsFolder(entry.path()) && !entry.is_symlink()) {
+      // A link that leads nowhere is in the way of a folder too, so links are not followed.
+      if (fs::exists(fs::symlink_status(there))) clashes.push_back({inside, true});
+    } else if (!IsInstalledList(inside, product.bin) && IsFilledFolder(there)) {
+      clashes.push_back({inside, false});
+    }
+  }
+}
+
+/// The clashes in one line, sorted by name; of many, the first ones and how many more there are.
+std::string ClashText(std::vector<Clash> clashes) {
+  std::sort(clashes.begin(), clashes.end(),
+            [](const Clash& a, const Clash& b) { return a.name < b.name; });
+  const std::size_t shown = std::min(clashes.size(), kMostClashesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += clashes[i].name;
+    text += clashes[i].isFolderOfAddon ? " is a folder in the addon, but not in the product"
+                                       : " is a folder in the product, but not in the addon";
+  }
+  if (shown < clashes.size()) text += "; and " + std::to_string(clashes.size() - shown) + " more";
+  return text;
+}
+
+/// A path for an error message: one in the staged folder `root` is given relative to it, because
+/// that folder is gone when the message is read. `root` is empty when there is no such folder yet.
+std::string ShownPath(const fs::path& path, const fs::path& root) {
+  const fs::path inside = path.lexically_relative(root);
+  const bool isStaged = !root.empty() && !inside.empty() && *inside.begin() != "..";
+  return isStaged ? LocalFromPath(inside) + " in the staged product" : LocalFromPath(path);
+}
+
+/// The system's reason for an error, and the files that it is about.
+std::string Reason(const fs::filesystem_error& error, const fs::path& root) {
+  std::string reason = error.code().message();
+  const char* separator = ": ";
+  for (const fs::path& path : {error.path1(), error.path2()}) {
+    if (path.empty()) continue;
+    reason += separator + ShownPath(path, root);
+    separator = ", ";
+  }
+  return reason;
+}
+
 /// Changes a place in `file`, the staged list of installed addons, to the one in the product's
 /// list; false when that has none.
 bool UsePlaceOfProduct(Place& place, const std::string& file, const InstalledAddons& list) {
@@ -116,6 +194,13 @@
                      " has no TevAddons/ID/ID.xml, the description of an addon");
   }
   try {
+    // Looked for before anything is staged, so that one error can name several clashes.
+    std::vector<Clash> clashes;
+    FindClashes(addon, product, product.bin, clashes);
+    if (!clashes.empty()) {
+      throw UsageError("--with: " + LocalFromPath(addon) +
+                       " cannot be put into the product: " + ClashText(clashes));
+    }
     m_root = NewFolder();
     m_place.folder = m_root;
     AddBeside(product);
@@ -125,7 +210,7 @@
     Install(ids);
   } catch (const fs::filesystem_error& error) {
     Remove();
-    throw UsageError(std::string("--with: the product cannot be put together: ") + error.what());
+    throw UsageError("--with: the product cannot be put together: " + Reason(error, m_root));
   } catch (const UsageError&) {
     Remove();
     throw;
@@ -192,16 +277,19 @@
 
 void StagedProduct::AddFile(const fs::path& from, const std::string& name, bool ofAddon) {
   const fs::path to = m_root / PathFromLocal(name);
-  const std::string list = m_place.bin + "/" + kInstallFolder + "/" + kInstalled;
   // The addon's own list of installed addons is ignored, because Install writes the list.
-  if (ofAddon && (name == list + ".xml" || name == list + ".data")) return;
+  if (ofAddon && IsInstalledList(name, m_place.bin)) return;
   if (ofAddon) m_addonFiles[name] = from;
   fs::remove(to);
   std::error_code error;
   // Only regular model files are copied. When that copy fails, or for any other file, a link is
   // tried, then a plain copy, which throws on failure.
   const bool isCopied = IsModelFile(from) && IsFile(from) && fs::copy_file(from, to, error);
-  if (!isCopied && !Link(from, to)) fs::copy_file(from, to);
+  if (isCopied) return;
+  // A copy that broke off can leave a part of the file. With that in the way, the link and the
+  // second copy would fail because the file exists, which hides the real reason.
+  if (error) fs::remove(to);
+  if (!Link(from, to)) fs::copy_file(from, to);
 }
 
 void StagedProduct::Install(const std::vector<std::string>& ids) {
@@ -229,5 +317,12 @@
   // Removing the file first replaces a link, so the text is not written through it into the
   // product.
   fs::remove(file);
-  std::ofstream(file, std::ios::binary) << text;
-}
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closed here, so that an error in writing the last part is noticed as well.
+  stream.close();
+  if (!stream) {
+    throw fs::filesystem_error("cannot write the list of installed addons", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
